A process can be started with SIGINT or SIGTERM ignored, as a non-interactive shell does with SIGINT for a background job. TExTerminationSignals overrides that, so Ctrl+C meant for another program also closes ours. A signal that is still ignored when the object is created should stay ignored.

The constructor calls sigaction for each entry of kSignals with the new action and stores the old one in m_previous->Actions, but it never looks at what it stored. If the old disposition was SIG_IGN, it is replaced by OnSignal like any other. Ignored dispositions survive exec, and a shell without job control uses this to shield background jobs from SIGINT. Such a job shares the terminal's foreground process group, so Ctrl+C reaches it too, and our handler turns a signal that the launcher switched off into a termination request.

I read the current action first, with a null new action, and install OnSignal only if that action is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would need less restructuring of the loop, but it leaves a moment in which the signal can still reach the pipe. The check applies to both signals, because an ignored SIGTERM is just as deliberate. It also tests SA_SIGINFO, since sa_handler is only meaningful when that flag is clear.

Take SIGINT, number 2, ignored at start. Today Ctrl+C writes the byte 2 into the pipe and m_onSignal receives 2. With the check, the kernel discards the signal and no call follows. SIGTERM with its default disposition still gets OnSignal and still produces a call with 15. A SIGINT that was held while blocked is discarded by pthread_sigmask's SIG_UNBLOCK if it is ignored, so the comment there has to say so. The saved action is filled in either case, so the destructor can put back SIG_IGN without a special case.

One limit remains: if a library has already replaced the inherited SIG_IGN with its own handler, the constructor sees that handler and replaces it as before. A test should set SIGINT to SIG_IGN, create the object, raise SIGINT, process events and expect no call, then check that SIG_IGN is still in force after destruction. A second case should raise SIGTERM under its default disposition and expect 15.

@@ -3,7 +3,8 @@
  * signal number as one byte into a non-blocking pipe. A QSocketNotifier on the read end drains the
  * pipe in the event loop and calls m_onSignal with the last number read. The write end sits in a
  * global because the handler may touch nothing else. The previous handlers are saved in TPrevious
- * and put back by the destructor before the pipe closes.
+ * and put back by the destructor before the pipe closes. A signal that is ignored when the object is
+ * made stays ignored and gives no call.
  */
 #include "ExTerminationSignals.h"
 
@@ -32,6 +33,14 @@
     // A full pipe already holds a request that the GUI thread will read.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the action discards its signal. A shell without job control starts background jobs with
+// SIGINT ignored, so that Ctrl+C ends only the program in the foreground.
+bool IsIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 sigset_t TerminationSet()
@@ -82,11 +91,16 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &action, &m_previous->Actions[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Read before anything is installed, so an ignored signal cannot reach OnSignal in between.
+        sigaction(kSignals[i], nullptr, &m_previous->Actions[i]);
+        if (!IsIgnored(m_previous->Actions[i]))
+            sigaction(kSignals[i], &action, nullptr);
+    }
     const sigset_t set = TerminationSet();
     // Unblocked only after the handler is in place, so a signal held since
-    // ExHoldTerminationSignals is delivered now into the pipe instead of ending the process.
+    // ExHoldTerminationSignals is delivered now into the pipe instead of ending the process. A held
+    // signal that is ignored is dropped here.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
